The journal entry tests leave two cancelled commands unchecked. The search helper can cancel the dialog, but no case does so, and no case opens a stored entry for change and then cancels. A user who cancels expects to stay on the same entry with the month unchanged, so both need cases, the change on the first and the last entry of the month. The search steps must also fail clearly when the search dialog never opens, and must not hang when another modal window appears in its place.

The helper answerSearch takes a start argument that picks between cmdKeys[0] and cmdKeys[1] of the dialog, so cancelling is already provided for. The call in the month test passes only a field and a text, however, so it always starts the search. That leaves the cancelled search unchecked. The same goes for the edit command when the user opens a stored entry and then changes their mind. Both are ordinary actions, and a mistake in either would move the user to another entry or touch a stored booking.

A cancelled search cannot simply be added with the helper as it stands. The helper queues a zero timer and returns nothing. If CmdExec(2, 7) opened no dialog, the timer would not have run by the time the command returns, unless something else processed events. For the started search this still shows up, because JrnHead.Akt has to become 2. For a cancelled search the expected result is that nothing moves, which is also what happens when no dialog opens at all. The case would pass without testing anything.

So the helper has to tell its caller whether it really answered the dialog. I let it return a shared flag that starts as false and becomes true just before the button is clicked. A reference to a local bool in the test would be shorter, but the timer may still be pending when a failed assertion leaves the test, and it would then write to a dead variable. A shared pointer held by both the lambda and the caller avoids that. The caller gets it as a pointer to const, since the helper alone should set it.

There is a second weakness in the same lambda. When the active modal widget is something other than a dlgSrcParm, qobject_cast gives a null pointer, ASSERT_NE records the failure and the lambda returns, but the other window stays open. The command waiting on that window would then probably never return, and the run would hang. Closing that widget before the assertion lets the command finish, while the assertion still reports the failure. With no modal widget there is nothing to close, and the assertion fails as it does today.

For the cancelled search I stay in the month test, directly before the search that is already there. At that point the scroll bar is set to 22 and a started search for "19" is known to end on entry 2. Using the same field and text for the cancelled search means that a search that ran in spite of the cancel would move JrnHead.Akt to 2, and the check would catch it. I compare with the entry number and text read just before the command, and I also expect the Tag to be "BELEG".

With the present lines, answerSearch(1, "19", false) followed by the command leaves a test nothing to tell a cancelled dialog from a missing one. With the new lines, a missing dialog leaves the flag false and ASSERT_TRUE stops the test with a message. A cancelled dialog gives true, and the position checks then say something. The started search gets the same flag check and keeps its expectations of entry 2 and its text.

The cancelled change gets its own test on fresh books, because it needs nothing from the month's earlier steps. It visits entry 1 and the last entry, the two ends where a wrong count or position is most likely to show. Each round opens the entry, cancels, and expects the list state, the same count, the same current entry and the same text. I type nothing before cancelling, so the case pins down the plain way back and makes no claim about discarded input.

The window could look right while the file has changed, so the test also compares FIBU_F::JrnMonthState before and after. It returns the count and entries of the month as its file holds them, which covers more than reading back two records. The month's movement on the bank account is compared as well, since the window keeps balances in memory while entries change, and a reversal that is not undone would show there.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "dlgSrcParm.h"
 
 using namespace fibutest;
@@ -40,17 +42,24 @@
 void ok(FBJOURNL* w) { w->cmdKeys[1]->click(); }
 void cancel(FBJOURNL* w) { w->cmdKeys[0]->click(); }
 
-// Answers the search dialog with a field and a text (or cancels it).
-void answerSearch(int field, const QString& text, bool start = true)
-{
-    QTimer::singleShot(0, [field, text, start] {
-        auto* d = qobject_cast<dlgSrcParm*>(QApplication::activeModalWidget());
+// Answers the search dialog with a field and a text (or cancels it). The flag returned
+// turns true when the dialog is answered; another modal window in its place is closed,
+// so the test fails instead of waiting for it.
+std::shared_ptr<const bool> answerSearch(int field, const QString& text, bool start = true)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [field, text, start, answered] {
+        QWidget* box = QApplication::activeModalWidget();
+        auto* d = qobject_cast<dlgSrcParm*>(box);
+        if (box && !d) box->close();
         ASSERT_NE(d, nullptr);
         d->txtData[field]->setFocus();
         d->SrcFld = field;
         d->txtData[field]->setText(text);
+        *answered = true;
         d->cmdKeys[start ? 0 : 1]->click();
     });
+    return answered;
 }
 
 } // namespace
@@ -141,8 +150,18 @@
 
     // Search by amount from the last entry backwards.
     w->vscListe->setValue(22);
-    answerSearch(1, "19");
+    // Cancelled first: the list stays on its entry, though the search would find one.
+    const int at = JrnHead.Akt;
+    const QString shown = w->txtData[2]->text();
+    const auto cancelled = answerSearch(1, "19", false);
     w->CmdExec(2, 7);
+    ASSERT_TRUE(*cancelled) << "the search dialog did not open";
+    EXPECT_EQ(w->Tag, "BELEG");
+    EXPECT_EQ(JrnHead.Akt, at);
+    EXPECT_EQ(w->txtData[2]->text(), shown);
+    const auto started = answerSearch(1, "19");
+    w->CmdExec(2, 7);
+    ASSERT_TRUE(*started) << "the search dialog did not open";
     EXPECT_EQ(JrnHead.Akt, 2);
     EXPECT_EQ(w->txtData[2]->text(), ">VSt19%,Tankstelle");
 
@@ -161,3 +180,28 @@
     EXPECT_EQ(again->txtData[3]->text(), amount(238));
     EXPECT_EQ(bookings(k1576), 1);
 }
+
+// An entry opened for change and cancelled stays as it is, at both ends of the month.
+TEST(JournalEntry, CancelledChangeKeepsTheEntry)
+{
+    JournalBooks b;
+    FBJOURNL* w = b.open();
+    const int count = JrnHead.Anz;
+    ASSERT_GT(count, 1);
+    const QByteArray month = FIBU_F::JrnMonthState(1, Year, 3);
+    const double bank = SldMon[b.k1200];
+    for (int n : {1, count}) {
+        SCOPED_TRACE(n);
+        w->vscListe->setValue(n);
+        const QString text = w->txtData[2]->text();
+        w->CmdExec(2, 0);
+        ASSERT_EQ(w->Tag, "EDIT");
+        cancel(w);
+        EXPECT_EQ(w->Tag, "BELEG");
+        EXPECT_EQ(JrnHead.Anz, count);
+        EXPECT_EQ(JrnHead.Akt, n);
+        EXPECT_EQ(w->txtData[2]->text(), text);
+    }
+    EXPECT_TRUE(FIBU_F::JrnMonthState(1, Year, 3) == month);
+    EXPECT_DOUBLE_EQ(SldMon[b.k1200], bank);
+}
